On the debug menu's access screen, feedback about a rejected code outlives the attempt it belongs to. After a wrong code, the error stays up while the tester enters the next one, so it looks as if the new input is already wrong. Closing the menu halfway also leaves the typed digits and a running text edit in place until the next opening.

Hide the error once new input arrives, from the digit buttons or the keyboard. Closing the menu should forget the attempt: code, edit and error. A rejected code should also end a running edit.

The access screen has one input field and one error text, and together they describe a single login attempt. The present code treats them separately. `LoginOnClick` empties the field and shows the error for a rejected code, and `OnMenuOpened` empties the field again and hides the error if nobody is logged in. Between those two moments nothing reacts to the tester starting over, and nothing in `Init` reacts to the menu closing, because the only menu event it subscribes to is `OnMenuOpened`.

Take a concrete case where "12" is not the access code. The tester enters it and presses login, so the field becomes empty and the error appears. The tester then presses the button for 3 and the field holds "3", but the error is still active, although it refers to "12" and not to the code now being entered. With the new handler the change to "3" raises `onValueChanged` with a non-empty text, and the error is hidden at that first digit.

The second case is closing the menu. Suppose the field is focused and holds "4" when `Hide` raises `OnMenuClosed`. The screen does not listen, so the text stays "4" and the edit keeps running. The menu closes by disabling its canvas, so the field's object probably stays active and keeps taking key presses: typing 5 and 6 during play would then make it "456" until the next opening empties it. With the new subscription the edit ends, the field becomes empty and the error is hidden when the menu closes.

For the error I hook the field's own `onValueChanged` instead of hiding the error in the digit button handler. The field raises that event for typed characters and for `SetText`, so one subscription covers both ways of entering a code. A hide call in the button handler would miss the keyboard, and the screen would then behave differently depending on how the tester types. The one path that bypasses the event is `SetTextWithoutNotify`, which is meant to be silent.

The handler ignores an empty text on purpose. A rejected code empties the field, and that change raises the same event. `LoginOnClick` shows the error after clearing, so the order alone would keep the result correct, but I don't want the error to depend on that order. The rule that only a non-empty text hides the error matches the intent directly: the next code has begun.

Ending the edit needs care about order. `DeactivateInputField` raises `onEndEdit` with the text, so I call it before `SetText("")`, and a listener to the end of the edit still gets what was typed. It also matters for Escape, which restores the text from before the edit: if the field were emptied while the edit went on, Escape could bring an older text back. I only deactivate when `IsFocused()` is true, so a field that nobody is editing raises no extra `onEndEdit`. The rejected branch of `LoginOnClick` uses the same helper for the same reason. Pressing the login button normally takes the selection away from the field already, so a tester will rarely notice a difference there.

`OnMenuOpened` keeps its own reset even though closing now performs one. `SetIsMenuOpened(false)` can close the canvas, and judging by its contract it does so without raising `OnMenuClosed`, so an attempt may still be pending at the next opening. The error used to be hidden there only when the tester was not logged in; now it is hidden in both cases. I see no use for a leftover error when the pages come up, and the choice between pages and access screen still follows `AlreadyLoggedIn()` alone.

The new handlers are lambdas that capture a `Ref` to the screen and test it before use, as the digit button handlers already do. For that I create `self` once in `Init` and let the loop share it. The login and back buttons use `Bind` with a raw `this`, which would need new member functions here, one of them taking the changed text. The class declaration can stay as it is if the logic lives in free functions beside `DebugPasswordSetActive`.

Lambda delegates compare equal only to their own copies, so calling `Init` twice would subscribe the new handlers twice. That is harmless: hiding a hidden error or clearing an empty field a second time has no further effect. The same property covers `Hide` being called on a menu that is already closed, which raises `OnMenuClosed` again. Missing references are covered as well, since the helpers return or skip when the menu, the field or the error text is not assigned.

One interaction still has to be checked in the running menu. After closing with the field focused, the event system may still regard the field as selected, so the first tap after reopening has to start an edit again. The field also handles pointer clicks, so this probably works, but it depends on code outside the screen.

A test should initialise the screen with a menu, reject a code, and check that the error is active and the field empty. It should then press one digit button and expect the error to be inactive with the digit kept, and repeat that by setting the field's text directly. Another should focus the field, enter part of a code, call `Hide` and expect an empty, unfocused field and a hidden error. It is also worth listening to `onEndEdit` in that case, to pin down that it fires once and carries the typed text.

@@ -8,6 +8,41 @@
 
 void DebugPasswordSetActive(const engine::Ref<engine::Text>& text, bool active) {
     if (text) text->GetGameObject()->SetActive(active);
+}
+
+/// Ends a running edit and empties the field. The edit ends first, so its listeners still get
+/// the typed text, and Escape can no longer bring an earlier text back.
+void DebugPasswordClearField(const engine::Ref<engine::InputField>& inputField) {
+    if (!inputField) return;
+    if (inputField->IsFocused()) inputField->DeactivateInputField();
+    inputField->SetText("");
+}
+
+/// Forgets the current attempt: the typed code, a running edit and the error.
+void DebugPasswordResetAttempt(const engine::Ref<engine::InputField>& inputField,
+                               const engine::Ref<engine::Text>& errorText) {
+    DebugPasswordClearField(inputField);
+    DebugPasswordSetActive(errorText, false);
+}
+
+/// Hides the error as soon as the next code is begun. Digit buttons and the keyboard both
+/// change the field's text, so the field's own event covers the two. An emptied field hides
+/// nothing: that is how a rejected code leaves it.
+void DebugPasswordHideErrorOnInput(const engine::Ref<DebugMenuPasswordScreen>& screen) {
+    if (!screen->inputField) return;
+    screen->inputField->onValueChanged += [screen](const std::string& text) {
+        if (screen && !text.empty()) DebugPasswordSetActive(screen->errorText, false);
+    };
+}
+
+/// Forgets the attempt when the menu closes, so that a focused field doesn't go on taking key
+/// presses behind the closed menu.
+void DebugPasswordResetOnClose(const engine::Ref<DebugMenuPasswordScreen>& screen,
+                               const engine::Ref<DebugMenu>& menu) {
+    if (!menu) return;
+    menu->OnMenuClosed += [screen] {
+        if (screen) DebugPasswordResetAttempt(screen->inputField, screen->errorText);
+    };
 }
 
 }  // namespace
@@ -35,11 +70,12 @@
     if (_menu)
         _menu->OnMenuOpened +=
             engine::Action<>::Handler::Bind(this, &DebugMenuPasswordScreen::OnMenuOpened);
+    const engine::Ref<DebugMenuPasswordScreen> self(this);
+    DebugPasswordResetOnClose(self, _menu);
     for (int32_t i = 0; !numberButtons.IsNull() && i < numberButtons.Count(); ++i) {
         const engine::Ref<engine::Button>& button = numberButtons[i];
         if (!button) continue;
         button->onClick.Clear();
-        const engine::Ref<DebugMenuPasswordScreen> self(this);
         button->onClick += [self, i] {
             if (self) self->ButtonOnClick(i);
         };
@@ -50,14 +86,15 @@
     if (backButton)
         backButton->onClick +=
             engine::Action<>::Handler::Bind(this, &DebugMenuPasswordScreen::BackButtonOnClick);
+    DebugPasswordHideErrorOnInput(self);
     DebugPasswordSetActive(errorText, false);
 }
 
 void DebugMenuPasswordScreen::OnMenuOpened() {
-    if (inputField) inputField->SetText("");
-    const bool loggedIn = AlreadyLoggedIn();
-    ShowContent(loggedIn);
-    if (!loggedIn) DebugPasswordSetActive(errorText, false);
+    // The canvas may have been closed without OnMenuClosed, so an attempt can still be pending
+    // here.
+    DebugPasswordResetAttempt(inputField, errorText);
+    ShowContent(AlreadyLoggedIn());
 }
 
 void DebugMenuPasswordScreen::ButtonOnClick(int32_t index) {
@@ -76,7 +113,8 @@
         SetAlreadyLoggedIn(true);
         return;
     }
-    if (inputField) inputField->SetText("");
+    // The error stays until the next code is begun or the menu closes.
+    DebugPasswordClearField(inputField);
     DebugPasswordSetActive(errorText, true);
 }
 
